`kendral-cli station` watches its ports until somebody interrupts it. An operator with a batch of known size has to keep the tally by hand and press Ctrl-C after the last device, and a script cannot wait for the batch.

Please add `--count N`: the station ends by itself once N devices have been updated or found already current, after finishing writes in progress. Failed devices do not count. A count below 1 is a usage error. If the station is stopped before reaching N, it should say how far it got and exit with 130. Without the option, behaviour stays as it is.

The station stops watching when the `watch` stop source is requested, and its opening line tells the operator that "Ctrl-C ends." The callback given to `Station` receives a `StationRecord` for each device dealt with, but it only appends a line to the report, and it returns at once when no report is open. So the information needed to recognise the end of a batch already arrives here, and nothing acts on it.

I first have to decide what counts. `StationResult` has three values: `kUpdated`, `kCurrent` and `kFailed`. A batch is finished when its devices have the package, so an already current device counts as much as one just updated. A failed device does not count, because the bench tries it again after it has been plugged in again, and counting the failure would end the batch one device short. In a dry run `kUpdated` means that something would be written, and it counts in the same way.

The count belongs in the callback, next to the report. I considered calling `station.Totals()` from there instead of keeping a tally. However, I would then depend on whether the totals are brought up to date before the callback runs, and on which locks are held at that moment. A local `done` avoids both questions. The records arrive on the ports' threads, so `done` needs a lock, and the mutex that guards the report can cover it as well. I rename that mutex to `dealtLock`, since it no longer guards only the report.

The early return for a missing report has to go, because otherwise `--count` would work only together with `--report`. The report line becomes conditional on `report.is_open()`, and the tally follows it in every case. The line of the last device is therefore written and flushed before the watch is asked to end. I call `request_stop()` after the lock is released, so that whatever reacts to the stop does not run while `dealtLock` is held.

Ending through `watch` rather than `write` is deliberate. `Station::Run` stops watching on the first token and then waits for the runs in progress, while the second token stops the writes themselves. Reaching the count must not cut a device off in the middle of a write. The consequence is that the total can exceed N when several devices are being written at the moment the count is reached. That is the right trade, and the option's description says that writes in progress are finished first. `watch` also has to be declared before `station`, because the callback now refers to it; this order also keeps it alive until the station is destroyed.

For the value I use `std::optional<int>`, so that an explicit zero differs from the option being absent. With `--count 0`, the new check prints "kendral-cli station: --count 0: the count must be 1 or more" and returns `kExitUsage`. It sits before the report file is opened, so a mistyped count does not create an empty report. A parser validator could do the same job, but a sentence in the form this command already uses for its errors is clearer to the operator.

Take `--count 2` with three results in order: updated, failed, already current. Today nothing in the callback reacts to them, and the station keeps watching until a signal comes. With the tally, `done` is 1 after the first record, still 1 after the failure, and 2 after the third, at which point the watch is asked to end. The summary then reads "1 updated, 1 failed, 1 skipped (already current)". The exit code is `kExitNotConnected`, because the existing rule looks at `t.failed`, and I leave that rule alone.

If Ctrl-C ends the same command after a single updated device, the totals give 1 against a count of 2. The station then prints "stopped at 1 of 2 devices" on standard error and returns `kExitInterrupted`, which is 130. This is checked before the rule on failures, so a script can tell an unfinished batch from a finished one that had failures. I take the number from `t`, so it agrees with the summary printed just above.

One limit remains: the tally counts records, not distinct devices. A device that is updated, unplugged and plugged in again will probably be found current and count a second time. Telling devices apart would need their USB serial numbers, and `PortInfo` is only filled where the port has them. I would rather state this in the option's description than have a rule that works on some adapters and not on others.

Tests should pin down that the station ends at the count without a signal, both with and without `--report`, and that a failure does not advance the count. They should also cover the usage error for 0 and for a negative value, the 130 on an early stop, and a write in progress that completes after the count is reached. Without `--count`, the opening line must still end in "; Ctrl-C ends." and the exit code must still depend only on `t.failed`.

@@ -1,8 +1,9 @@
 // kendral-cli station: a service bench. The ports the window searches, and the named
 // ones, are watched; each device plugged in is updated with the package, several at
 // once, and each one dealt with is told on the console and, with --report, appended
-// to a file as one JSON line. The rule of the bench (when a device has left) is in
-// cli/Station.h.
+// to a file as one JSON line. With --count the station ends by itself once that many
+// devices have been updated or found current. The rule of the bench (when a device has
+// left) is in cli/Station.h.
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
 #include "cli/DeviceSearch.h"
@@ -35,12 +36,18 @@
     PortOptions ports;
     RunChoices run;
     std::string report;
+    std::optional<int> count; // devices updated or current at which the station ends
 };
 
 int RunStation(StationOptions& o) {
     std::string error;
     if (!o.ports.Resolve(error)) {
         std::cerr << "kendral-cli station: " << error << "\n";
+        return kExitUsage;
+    }
+    if (o.count && *o.count < 1) {
+        std::cerr << "kendral-cli station: --count " << *o.count
+                  << ": the count must be 1 or more\n";
         return kExitUsage;
     }
     // Before any thread starts, so that none of them takes the signals.
@@ -75,17 +82,29 @@
 
     ProgressLine notes(std::cerr, false);
     MultiProgress progress(std::cerr, StandardErrorStyle(Detail::kNormal), {});
-    std::mutex reportLock;
+    std::stop_source watch;
+    std::mutex dealtLock; // guards the report and the count
+    int done = 0;         // devices updated or found current
     Station station(o.run, bytes, o.ports.MakeSearchLister(), progress,
                     [&](const StationRecord& r) {
-                        if (!report.is_open()) {
-                            return;
+                        bool enough = false;
+                        {
+                            std::lock_guard lock(dealtLock);
+                            if (report.is_open()) {
+                                report << StationRecordJson(r, o.run.dryRun).dump() << std::endl;
+                            }
+                            // A failed device is tried again once it is plugged in
+                            // again: it does not count.
+                            if (r.result != StationResult::kFailed) {
+                                ++done;
+                            }
+                            enough = o.count && done >= *o.count;
                         }
-                        std::lock_guard lock(reportLock);
-                        report << StationRecordJson(r, o.run.dryRun).dump() << std::endl;
+                        if (enough) {
+                            watch.request_stop(); // the writes in progress go on
+                        }
                     });
 
-    std::stop_source watch;
     std::stop_source write;
     // The first signal ends the watch: no new device is begun, and the station ends at
     // once when nothing is being written; the writes in progress go on unless a second
@@ -115,13 +134,21 @@
     InterruptGuard guard(signals, stops, notes);
 
     std::cerr << "kendral-cli: station: every device plugged in is updated with " << o.run.file
-              << (o.run.dryRun ? " (dry run: nothing is written)" : "") << "; Ctrl-C ends."
+              << (o.run.dryRun ? " (dry run: nothing is written)" : "")
+              << (o.count ? "; ends at a count of " + std::to_string(*o.count) + ", or with Ctrl-C."
+                          : "; Ctrl-C ends.")
               << std::endl;
     station.Run(watch.get_token(), write.get_token());
 
     const StationTotals t = station.Totals();
     std::cout << "Summary: " << t.updated << (o.run.dryRun ? " to update, " : " updated, ")
               << t.failed << " failed, " << t.current << " skipped (already current)" << std::endl;
+    // Stopped by a signal before the count was reached.
+    if (o.count && t.updated + t.current < *o.count) {
+        std::cerr << "kendral-cli station: stopped at " << t.updated + t.current << " of "
+                  << *o.count << " devices\n";
+        return kExitInterrupted;
+    }
     return t.failed == 0 ? kExitConnected : kExitNotConnected;
 }
 
@@ -136,6 +163,13 @@
                     "each run");
     command.add_option("--report", o->report, "append one JSON line per device dealt with to FILE")
         ->type_name("FILE");
+    command
+        .add_option("--count", o->count,
+                    "end once N devices have been updated or found already\n"
+                    "current (writes in progress are finished first); a failed\n"
+                    "device does not count, one plugged in again counts again;\n"
+                    "exit code 130 when stopped before N")
+        ->type_name("N");
     return [o] { return RunStation(*o); };
 }
 
